The loss-screen tests press try again and quit once and then check the result. They do not show what happens when a second press, or a press on the other button, arrives during the short wait before the scene changes. A doubled restart event would pass unnoticed. They also do not show that a player refused for lack of lives can still leave for the map, or can restart after gaining a life. Please cover these presses, so that a double tap cannot count twice and a refusal cannot trap the player. Game behaviour stays as it is.

The level-failed popup and the quit popup both act on a press at once and change the scene a little later. LevelFailedPopupHelper declares LEAVE_DELAY as 0.1 seconds, and the tests step 0.15 seconds to get past such a wait. During that time the popup is still there, so a double tap or a tap on the neighbouring button is quite possible. That is the edge case I want pinned down here.

The try-again test that checks the restart parameters presses the button once. It checks the parameters, sees that the LoseRestart counter is asked + 1 and that no scene is asked for yet, then waits and expects "Main". Nothing is pressed between the check for an empty scene name and the wait. If a second press sent another restart, or if a close changed the target to "Map", this test would still pass.

Part of the gap is in how events are looked up. Last walks the recorded events from the newest back and returns the first match, or nullptr when there is none. Suppose two presses each record Level_Restart with the same parameters. Last then returns the second event, which is not null and has the expected content, so a comparison on it succeeds. A count over the same list gives 2, and a check for 1 fails. I therefore want a small counting helper beside Last. Changing what Last returns would be worse, because its callers want the event itself.

In the parameter test I add a second try-again press and then a close through closeButton, both before the wait. I read the LoseHome counter just before these presses, so the close has its own starting value. After them there must be exactly one Level_Restart, LoseRestart must still be at asked + 1, and LoseHome must be unchanged. The existing wait and the check for "Main" then also prove that the late close did not redirect the player. The helper's header says that both buttons go dead once one has sent the player on, so these expectations follow from its declared behaviour.

The refused press needs the opposite check. In the lives test, a press with no lives after the lives phase leaves tryAgainButton interactable, and the test stops there. An interactable button does not prove that its next press works, because a popup could note internally that it is leaving and then ignore everything after the refusal. The useful check is to give the player a life and press again.

For that I use LifeSO::Get()->AddAmount(1). It adds to the saved count, clamps it between 0 and the maximum and saves at once. With the count at 0, the press is refused and no Level_Restart is recorded. After the call Lives() reads 1, and the same button must record one Level_Restart, ask for "Main" and stop being interactable. Writing the preference directly would set only the saved number, while AddAmount is the path the game offers for gaining a life. The case that restarts straight away has nothing to add, so the loop moves on before this part.

The other way out after a refusal is the close button. I give it a test of its own, because one popup cannot both restart and leave for the map. The test loses level 12 with one life, sets the count to 0 and refreshes it with AddAmount(0), so it does not depend on what the loss cost. The refused press must leave closeButton interactable, record no restart and not touch the LoseHome counter. The close must then ask for "Map" with exactly one LoseHome request.

The quit test has the same gap during its wait. Just after the quitting press it checks that the scene name is still empty, then holds the time scale at 0 and steps 0.15 seconds until "Map" is asked for. I put one more quit press before that step. Lives must read 4 and the dynamic difficulty index must read 4, where a quit that counted again would probably take each of them to 3. The QuitGameplay counter must stay at asked + 1.

I place these checks before the wait on purpose. A press made after the scene has been asked for could be ignored for a different reason, so it would say little about the time in between. The counters are also easiest to interpret right after the press that might have moved them.

I do not assert which popup is on top after the life is gained, since that is not needed to show that the player can go on. I also do not press stay after quit, because what that should do is a separate question. Every new expectation should hold with the program as it stands, although the quit popup's handling of a press during the wait still has to be confirmed by running the test.

@@ -127,6 +127,13 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->name == name) return &*it;
         return nullptr;
+    }
+    // How many events of this name are recorded. Last gives only the newest one, so it cannot tell
+    // one press that counted from two.
+    static int TimesRecorded(const std::string& name) {
+        const auto& events = LevelAnalytics::Recorded();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const LevelAnalytics::Event& e) { return e.name == name; }));
     }
     // The cloud events of these names, in the order they were sent.
     std::vector<std::string> Sent(const std::set<std::string>& names) const {
@@ -285,6 +292,16 @@
         // try again after getting a life.
         EXPECT_EQ(IsOpen(MissionsBoostersHelperBase::LIVES_POPUP), !c.restarts);
         EXPECT_EQ(Failed()->tryAgainButton->interactable, !c.restarts) << "a restart under way takes no second press";
+        if (c.restarts) continue;
+        // The refusal must not use up the button: with a life gained, the same button restarts the
+        // level.
+        LifeSO::Get()->AddAmount(1);
+        EXPECT_EQ(Lives(), 1);
+        Failed()->tryAgainButton->onClick.Invoke();
+        StepSeconds(0.15);
+        EXPECT_EQ(SceneAsked(), "Main");
+        EXPECT_EQ(TimesRecorded("Level_Restart"), 1);
+        EXPECT_FALSE(Failed()->tryAgainButton->interactable);
     }
 }
 
@@ -320,6 +337,15 @@
     EXPECT_EQ(restart->parameters, expected);
     EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::LoseRestart), asked + 1);
     EXPECT_EQ(SceneAsked(), "") << "the scene changes after the click is heard";
+    // A second try-again press and a close both come within the wait for the scene. Neither may
+    // count: one restart is recorded, no other interstitial is asked for and the level stays the
+    // target.
+    const int askedHome = InterstitialRequests(AdsManager::InterstitalEnum::LoseHome);
+    Failed()->ButtonClicked_TryAgain();
+    Failed()->closeButton->onClick.Invoke();
+    EXPECT_EQ(TimesRecorded("Level_Restart"), 1);
+    EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::LoseRestart), asked + 1);
+    EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::LoseHome), askedHome);
     StepSeconds(0.15);
     EXPECT_EQ(SceneAsked(), "Main");
 }
@@ -338,6 +364,26 @@
     EXPECT_EQ(SceneAsked(), "Map");
     EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::LoseHome), asked + 1);
     EXPECT_EQ(Last("Level_Restart"), nullptr);
+}
+
+TEST_F(LossScreensTest, CloseStillReturnsToTheMapAfterARefusedTryAgain) {
+    PlayerPrefs::SetInt(LifeSO::PREFS_NAME_CURR_LIVES, 1);
+    MainController* main = Load(12);
+    LoseLevel(main);
+    ASSERT_TRUE(IsOpen(LevelFailedPopupHelper::MENU_NAME));
+    // No life is left, whatever the loss has cost, so the press below is refused.
+    PlayerPrefs::SetInt(LifeSO::PREFS_NAME_CURR_LIVES, 0);
+    LifeSO::Get()->AddAmount(0);  // the count read again
+    const int asked = InterstitialRequests(AdsManager::InterstitalEnum::LoseHome);
+    Failed()->tryAgainButton->onClick.Invoke();
+    EXPECT_TRUE(Failed()->closeButton->interactable);
+    EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::LoseHome), asked);
+    // The player who gets no life can still leave.
+    Failed()->closeButton->onClick.Invoke();
+    StepSeconds(0.15);
+    EXPECT_EQ(SceneAsked(), "Map");
+    EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::LoseHome), asked + 1);
+    EXPECT_EQ(TimesRecorded("Level_Restart"), 0);
 }
 
 TEST_F(LossScreensTest, TheLoseScreenTakesItsLifeAfterTheLivesPhaseAndOffersTheLevelsCoins) {
@@ -470,6 +516,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(WinStreakConfigSO::INDEX_PREFS_NAME, -1), 0);
     EXPECT_EQ(EventMissionsControllerGameplay::levelStatus, -1);
     EXPECT_EQ(SceneAsked(), "");
+    // A further press within the wait costs nothing more: no second life, no second step down in
+    // difficulty and no second interstitial.
+    quit->quitButton->onClick.Invoke();
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt(MainController::DYNAMIC_LEVEL_DIFF_INDEX, 0), 4);
+    EXPECT_EQ(InterstitialRequests(AdsManager::InterstitalEnum::QuitGameplay), asked + 1);
     // The wait is real time: it passes whatever holds the time scale.
     engine::Time::SetTimeScale(0);
     StepSeconds(0.15);
